When UX1 writes its preallocated float64 result, copying the cells out is slower than it needs to be. Each row gathers its new cells from places a whole block apart in the scratch, and reads a column-major X the same way. With many columns, this wastes much of the gain of the single result. Make the write-out cache-friendly, with identical results.

The write-out handles one row at a time. For row `r` it copies the `m` cells of X through `a.strides(1)`, then reads `sc[c * block + r]` for each `c` below `k`. Neighbouring values of `c` are therefore `block` doubles apart. With `block` at 4096 that is 32768 bytes, so every new cell of a row comes from a different cache line, and those lines compete for the same few sets of a typical L1 cache. Once `k` exceeds the associativity, a line is probably evicted before the next row can use its neighbouring value. A column-major X has the same problem on the copy side, because there `a.strides(1)` spans a whole column. Values taken from a frame are probably often laid out that way.

I want to keep the scratch and the block scheme, since the ufunc calls and their warnings depend on them, and change only the order in which finished cells are moved. Taking eight rows at a time and walking the columns inside that tile uses eight consecutive doubles of each scratch column together, which is 64 bytes. Writing each new column down the entire block would read the scratch perfectly, but it would move the scattered access to the output, whose rows are `width` doubles apart. A small tile keeps both sides local. Swapping the scratch layout to row-major would avoid the transpose, but the ufunc would then write through a strided output, which probably costs it its contiguous loops.

X needs two cases. When its cells are adjacent within a row, `std::copy_n` moves each row in one go, and this is the natural form for a C-ordered array. For any other stride, including negative ones or those of a sliced view, the tile is walked column by column with the same byte arithmetic as now. The strides are read once per block, after the ufunc calls, so the inner loops no longer call `a.strides`.

Take `m = 2`, `k = 2`, `b = 10` and `r0 = 0`, with X included. Now, ten separate passes each read two scratch cells `block` apart. With tiles, there is one pass over rows 0 to 7 and one over rows 8 and 9, because the row count is clamped to `b - r`. If the second new column holds infinity at row 9, `sc[block + 9]` lands as 0.0 in column 3 of row 9 both before and after. A finite 1.5 there stays 1.5 in both.

Nothing in this loop calls host code, so the order of the writes cannot be observed from outside. The comment above must stop promising a row-by-row write. Tests should compare the result with plain concatenation for C-ordered, Fortran-ordered and reversed-column X, with row counts that are not multiples of eight, with several blocks, with NaN and infinities among the new cells, and with only the new columns returned.

@@ -95,10 +95,10 @@
 // ---------------------------------------------------------------- one preallocated result
 //
 // For a numpy ufunc of one float64 argument and result on a float64 X, the
-// result is written once, row by row, instead of column by column and then
-// concatenated: the ufunc runs on blocks of rows into a scratch of about one
-// column, and each block's rows are written out whole, X's cells first, NaN
-// and infinities of the new cells set to 0. Rows that make one block take one
+// result is written once, a few rows at a time, instead of column by column and
+// then concatenated: the ufunc runs on blocks of rows into a scratch of about one
+// column, and each block is written out in tiles of a few rows, X's cells first,
+// NaN and infinities of the new cells set to 0. Rows that make one block take one
 // ufunc call per column, in column order, as the plain way calls it: under the
 // caller's own error state numpy warns or raises as it does there. Several
 // blocks run under an error state that records what numpy would report per
@@ -156,16 +156,29 @@
             const char *x = static_cast<const char *>(a.data());
             const double *sc = scratch.data();
             double *o = out.mutable_data();
-            for (Py_ssize_t r = 0; r < b; ++r) {
+            const Py_ssize_t down = a.strides(0), across = a.strides(1);
+            constexpr Py_ssize_t tile = 8;  // rows: as many float64 cells as a 64-byte cache line holds
+            for (Py_ssize_t r = 0; r < b; r += tile) {
+                const Py_ssize_t rows = std::min(tile, b - r);
                 double *dst = o + (r0 + r) * width;
                 if (with_x) {
-                    const char *src = x + (r0 + r) * a.strides(0);
-                    for (Py_ssize_t j = 0; j < m; ++j) dst[j] = *reinterpret_cast<const double *>(src + j * a.strides(1));
+                    const char *src = x + (r0 + r) * down;
+                    if (across == Py_ssize_t(sizeof(double))) {
+                        for (Py_ssize_t i = 0; i < rows; ++i)
+                            std::copy_n(reinterpret_cast<const double *>(src + i * down), m, dst + i * width);
+                    } else {
+                        for (Py_ssize_t j = 0; j < m; ++j)
+                            for (Py_ssize_t i = 0; i < rows; ++i)
+                                dst[i * width + j] = *reinterpret_cast<const double *>(src + i * down + j * across);
+                    }
                     dst += m;
                 }
                 for (Py_ssize_t c = 0; c < k; ++c) {
-                    double v = sc[c * block + r];
-                    dst[c] = std::isfinite(v) ? v : 0.0;
+                    const double *col = sc + c * block + r;
+                    for (Py_ssize_t i = 0; i < rows; ++i) {
+                        double v = col[i];
+                        dst[i * width + c] = std::isfinite(v) ? v : 0.0;
+                    }
                 }
             }
         }
